Each mark that takes a serial number formats that number, and the formatting builds extra strings only to throw them away. With leading zeros on, it turns the end value into text on every call just to learn its length, and hex upper case needs another pass. This work repeats for each mark on the line. When neither the number nor the end is negative, please produce the text without these intermediate strings. The printed result must stay exactly as it is today in decimal and both hex forms, padded or not, including negative values and numbers longer than the end.

The text of the current number is put together in stages. `QString::number` builds `digits`, `toUpper` follows for `HexUpper`, and with `m_isLeadingZero` set a second `QString::number` turns `m_end` into text only so that `size()` can be read from it. Then `arg` on a `"%1"` pattern builds the padded string, which finally goes into `m_text`. The caller needs just that last string.

Take decimal with leading zeros, end 100 and current 7. Today the code creates "7", then "100" for its length of 3, then "007" through `arg`. That is three strings for one result, and `arg` also has to scan its pattern for the place marker. Each step is small, but the base class contract says `update` produces the value for each mark, so the cost comes back with every mark, and again whenever the value is previewed.

The final length can be known before any text exists. For a non-negative number it is the larger of the digit count of the number and the padding width, and the width is the digit count of `m_end` in the same radix. Both counts come from repeated integer division. I can therefore create one `QString` of the right length, already filled with '0', and write the digits from its end backwards. Whatever is not overwritten is the padding.

With the same input, `textWidth(100, 10)` gives 3 and `numberText` creates "000". The loop writes '7' into the last place and stops because the rest is 0, so the result is "007" from a single string. For `HexUpper` with end 255 and current 10, the width is 2, the string starts as "00" and the loop writes 'A', which gives "0A". Today the same input goes through "a", "A" and "ff" before it reaches "0A". Picking the symbol table up front makes the upper-case pass unnecessary on this route.

Negative values need care. The number is `m_current` cast to `qint64`, and `m_end` is a signed member, so either can be below zero. The editor dialog passes `quint64(text.toInt())` to both setters, which makes a negative entry at least conceivable. In decimal the sign is simple, but as far as I recall, the Qt major versions differ in how they print a negative number in base 16. I don't want to reproduce one version's choice by hand and change somebody's output, so a negative number still goes through `QString::number`, and a negative end is still measured that way.

The padding of a negative number has to match as well. `arg` with a positive field width puts the fill character in front of the whole argument, so -5 with end 100 prints as "0-5" today. `rightJustified` with the same width and '0' does the same and does not truncate by default, so the odd but existing text is kept. This branch is not faster in any way that matters, and I accept that because it should be rare.

Two other cases fall out of the length rule. A number with more digits than the end must not be cut: current 1234 with end 100 gives "1234" now, and `qMax` picks 4 over 3, so it still does. Zero must print one digit, which is why the count starts at 1 and the writing loop is a `do` loop. Without leading zeros the width is 0, so only the digit count decides the length.

Remembering the width of the end between calls would save a little more, but it needs a new member and has to be refreshed wherever the end or the radix changes. Counting at most 19 decimal digits is cheap enough that I don't want that extra state. Skipping the formatting while a number repeats is tempting too, but it relies on no setting having changed since the last call, and a stale text would end up on a product.

The radix choice stays as tolerant as it is. Today everything that is neither `Decimal` nor `HexUpper` falls into the last branch and prints lower-case hex. The new condition picks 10 for `Decimal` and 16 otherwise, and asks for upper case only for `HexUpper`, so an unexpected value still prints as it did. The two helpers are local to this source file, so the class declaration doesn't change. The comment at the top gains a sentence saying why the formatting is written this way.

Tests should pin the texts rather than the speed. Useful cases are 7 with end 100 padded to "007", 10 with end 255 as "0a" and "0A", 1234 with end 100 left whole, 0 as a single digit, and the largest `qint64` in decimal and hex. For negative numbers I would compare against a string built from `QString::number` in the test itself, so the check holds whichever Qt version it is built with.

@@ -3,11 +3,47 @@
  * plus the current number and increment kept by the base class. update formats the current number,
  * then advance moves it on. update also saves the repeat and end state that giveBack restores when
  * a mark is handed back. getNext and getRule format the current number without moving it on. save
- * and load must write and read the same fields in the same order.
+ * and load must write and read the same fields in the same order. Every mark formats a number, so
+ * the text of a number that is not negative is written straight into its final string.
  */
 #include "MkSerialNumberSource.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The length of number as text in radix; only a negative number is turned into text for it.
+int textWidth(qint64 number, int radix)
+{
+    if (number < 0)
+        return int(QString::number(number, radix).size());
+    int width = 1;
+    for (quint64 rest = quint64(number) / quint64(radix); rest != 0; rest /= quint64(radix))
+        ++width;
+    return width;
+}
+
+// number as text in radix, with zeros in front up to width; a longer number is not cut.
+QString numberText(qint64 number, int radix, bool isUpper, int width)
+{
+    // How a negative number looks, above all in hex, is left to QString.
+    if (number < 0) {
+        const QString digits = QString::number(number, radix);
+        return (isUpper ? digits.toUpper() : digits).rightJustified(width, QLatin1Char('0'));
+    }
+    const char *symbols = isUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Starts as zeros only; the digits are written from the end, and the rest is the padding.
+    QString text(qMax(width, textWidth(number, radix)), QLatin1Char('0'));
+    QChar *place = text.data() + text.size();
+    quint64 rest = quint64(number);
+    do {
+        *--place = QLatin1Char(symbols[rest % quint64(radix)]);
+        rest /= quint64(radix);
+    } while (rest != 0);
+    return text;
+}
+
+} // namespace
 
 MkSerialNumberSource::MkSerialNumberSource() = default;
 
@@ -48,21 +84,15 @@
         m_current = quint64(m_begin);
 
     const qint64 number = qint64(m_current);
-    QString digits;
-    if (m_sys == Decimal)
-        digits = QString::number(number);
-    else if (m_sys == HexUpper)
-        digits = QString::number(number, 16).toUpper();
-    else
-        digits = QString::number(number, 16);
+    const int radix = m_sys == Decimal ? 10 : 16;
+    int width = 0;
 
     if (m_isLeadingZero) {
         // Pads to as many digits as end has in the chosen radix: with end 100 in decimal, 7
         // becomes "007"; with end 255 in hex, 10 becomes "0a".
-        const int width = QString::number(m_end, m_sys == Decimal ? 10 : 16).size();
-        digits = QStringLiteral("%1").arg(digits, width, QLatin1Char('0'));
-    }
-    m_text = digits;
+        width = textWidth(m_end, radix);
+    }
+    m_text = numberText(number, radix, m_sys == HexUpper, width);
     return m_text;
 }
 
